The tests of the group division window leave much of its behaviour unchecked. The opening check reads just the first entry of the group order, and the size change is tried with an ordinary value and one above the participant count. Please cover exchanging two drivers by drag, a group that is emptied and closes up, dropping an empty position on the remove field, sizes below 1 and above 15, a cancelled size entry, a size that would need too many groups, and the ascending and standard order after a shuffle. Wrong behaviour there would damage a race division unnoticed.

The group division window is where a user rearranges a series race before it starts, so an error there ends up in the heats. The comment at the top of the test promises drag and drop, a size change and the random orders. I want the window's editing actions checked at the points where they are most likely to go wrong: two occupied positions, a group that disappears, and a size outside its bounds.

The weakest existing check is the one on the order list in `einteilungZeigen`. It takes `liste(...)` and compares only `.first()` with "1: -- C --". For three groups, an order of C, A, B passes this check just as C, B, A does. Comparing the whole list means that only "1: -- C --", "2: -- B --", "3: -- A --" passes. This follows from the documented standard order, which puts the last group first and A last.

The checks after `cmdZufall` have a similar limit. They strip the number, sort the lines and compare the set of letters, which is right for a shuffle but says nothing about getting back to a fixed order. A shuffled list is also the best starting point for the two fixed orders, because the buttons then usually have something to undo. I therefore press `cmdAufsteigend` and `cmdStandard` there and compare complete lists. I also compare the member boxes with `erst` once more, since choosing a group order must not move any driver.

For drag and drop, the window's contract is that one member box dropped on another exchanges the two. With nine participants on four lanes, position 1 of A holds T1 and position 2 of B holds T6. After the drop, A must read T6, T2, T3, T4 and B must read T5, T1, T7, T8. A faulty implementation that overwrites the target would lose T6, and one that shifts the members would change T5 or T7. Comparing all four boxes of both groups catches both faults.

I add a second exchange inside group A, because source and target then share a table column, and a rebuild that treats them as separate groups could go wrong. T3 and T4 swap, so A reads T6, T2, T4, T3. Leaving through `cmdAbbrechen` then has to carry this division into the participant list, so I compare `TeilnehmerNamen()` and two `Gruppe` values. T1 is then entry 6 and belongs to group 1, which shows that the list follows the boxes and not the order in which people were entered.

Closing up needs a carefully chosen setup. A first division leaves fewer free positions than a full group has members, so a drag alone cannot empty a group. Three participants on two lanes give A with T1 and T2, and B with T3. Removing T2 first leaves one driver in each group, and dragging T1 to the second position of B then empties A. The remaining group must move up to index 0 and show T3, T1 under the name A, while the second frame disappears and the order list has one line.

An empty box dropped on the remove field is a small case, but its failure would be unpleasant. If the window treated an empty position as a participant, the count could fall or somebody else could leave the list. Position 2 of group C is empty at the start, so I drop exactly that box. The count must still be 9, the boxes of A and C must be unchanged, and the list must still name nine people.

The size dialog has two bounds, and the existing step with 20 only reaches the participant count of 9. For the lower bound I type 0 for group B. The size has to become 1, so B keeps T5 alone and C takes T6 to T9, because C already has a size of 4 from the first division. If 0 were stored as it stands, B would have no members or the regrouping would stall, and the boxes would show it.

The other upper bound is 15, the number of positions in a group. It only matters with more than 15 participants, so I use 40. Typing 20 for group A gives 15, which the dialog's box then shows, just as it shows 9 in the existing case. The remaining 25 drivers fill six groups of four and one group of one, so there are 8 groups, and B starts with T16. The group count confirms that the rest was divided again as well.

A refused size is the case most likely to leave a half-changed table. The limit is 50 groups, and 100 participants on two lanes reach it exactly. Setting A to 1 leaves 99 drivers for 49 groups of two, which hold 98, so a 51st group would be needed. The documented answer is message 28 with the table and the list as they were. I check the message, the group count of 50, the stored size of 2, both names in A and the complete list of names.

Cancelling needs a value that would have a visible effect if it were accepted. With 7, group A would take T1 to T7 and the third group would vanish. After `Abbrechen`, A must still show T1 to T4, the size box must still read 4 and the third frame must still be visible.

All these size cases repeat the same steps: click the size box, type into `txtWert`, press a button. I put them into one helper, `groesseEingeben`, with the button as a parameter that defaults to `cmdOk`. It also checks that the dialog opens and closes, which the existing step with 20 does not do, so that step uses the helper too. A `QVERIFY` inside a helper only returns from the helper, but the failure is still recorded for the test.

I considered calling `PositionenTauschen` and `GruppengrösseSetzen` directly. That would be shorter, but it would pass even if a drop reached the wrong group or the window did not redraw. The file works through control names, so the actions go through the controls and the results are read mainly from the boxes. I look into `GE` only for sizes and counts that the window does not show unambiguously.

Some expectations rest on documented behaviour that these tests meet for the first time, mainly the closing up and the message on a refused size. The headers state both clearly, so I take them as the contract. A data-driven table for the sizes would be another option, but the cases differ in lanes, participants and what they compare, so separate tests read better. The window's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The group division and heat formation windows, driven by their control
-// names: drag and drop, a size change through the value dialog, the random
+// names: drag and drop with exchange and closing up, size changes through the
+// value dialog with their bounds, refusal and cancel, the random and fixed
 // orders, scrolling, continuing to the plan; the drivers window refusing the
 // 201st participant.
 #include "series/tests/TeilnehmerFixture.h"
@@ -103,6 +104,19 @@
         r << box(w, QStringLiteral("txtTeiln%1_%2").arg(k).arg(i));
     return r;
 }
+
+// Clicks the size box of frame i, types `wert` into the value dialog and presses `knopf`.
+void groesseEingeben(QWidget *fenster, int i, const QString &wert,
+                     const QString &knopf = QStringLiteral("cmdOk"))
+{
+    QTest::mouseClick(kind<QLineEdit>(fenster, QStringLiteral("Text1_%1").arg(i)), Qt::LeftButton);
+    FrmWertEingeben *d = WertEingabeFenster();
+    QVERIFY(d->isVisible());
+    kind<QLineEdit>(d, QStringLiteral("txtWert"))->setText(wert);
+    klick(d, knopf);
+    // Either button closes the dialog.
+    QVERIFY(!d->isVisible());
+}
 } // namespace
 
 // The group division, heat formation, value dialog and drivers windows are driven only through
@@ -157,7 +171,8 @@
         // The total duration is 12 heats times the round race duration, which matches the 12 heats
         // that continuing to the plan builds later.
         QCOMPARE(box(w, QStringLiteral("txtGesamtdauer")), QString::number(12 * frmA.parDauerRundenrennen));
-        QCOMPARE(liste(w, QStringLiteral("List1")).first(), QStringLiteral("1: -- C --"));
+        // The standard order: the last group first, A last.
+        QCOMPARE(liste(w, QStringLiteral("List1")), (QStringList{"1: -- C --", "2: -- B --", "3: -- A --"}));
         // All three groups fit into the shown frames, so there is no scroll bar; without
         // qualifying data there is nothing for the delete button to discard.
         QVERIFY(!kind<QWidget>(w, QStringLiteral("VScroll1"))->isVisible());
@@ -229,6 +244,60 @@
         QCOMPARE(TN.Teilnehmer[9].ID, int16_t(0));
     }
 
+    // A drag onto an occupied position exchanges the two drivers; leaving
+    // writes the exchanged division into the list.
+    void ziehenTauscht()
+    {
+        FrmGruppenEinteilung *w = GruppeneinteilungFenster();
+        QVERIFY(w->zeigen());
+        // T1 and T6 change places across two groups; nobody else moves.
+        ziehen(w, QStringLiteral("txtTeiln1_0"), QStringLiteral("txtTeiln2_1"));
+        QCOMPARE(rahmen(w, 0, 4), (QStringList{"T6", "T2", "T3", "T4"}));
+        QCOMPARE(rahmen(w, 1, 4), (QStringList{"T5", "T1", "T7", "T8"}));
+        QCOMPARE(rahmen(w, 2, 4), (QStringList{"T9", "", "", ""}));
+        // The same within one group.
+        ziehen(w, QStringLiteral("txtTeiln3_0"), QStringLiteral("txtTeiln4_0"));
+        QCOMPARE(rahmen(w, 0, 4), (QStringList{"T6", "T2", "T4", "T3"}));
+        QCOMPARE(TN.AnzTeilnehmer, int16_t(9));
+        klick(w, QStringLiteral("cmdAbbrechen"));
+        QCOMPARE(TeilnehmerNamen(), (QStringList{"T6", "T2", "T4", "T3", "T5", "T1", "T7", "T8", "T9"}));
+        // Entry 1 (T6) now drives in group A, entry 6 (T1) in group B.
+        QCOMPARE(TN.Teilnehmer[1].Gruppe, int16_t(0));
+        QCOMPARE(TN.Teilnehmer[6].Gruppe, int16_t(1));
+    }
+
+    // A group emptied by a drag is closed up: the next group takes its place.
+    void leereGruppeSchliesstAuf()
+    {
+        frmA.AnzahlSpuren = 2;
+        teilnehmer(3);
+        FrmGruppenEinteilung *w = GruppeneinteilungFenster();
+        QVERIFY(w->zeigen());
+        // Without T2 each group has one driver and one empty position.
+        ziehen(w, QStringLiteral("txtTeiln2_0"), QStringLiteral("txtEntfernen"));
+        QCOMPARE(rahmen(w, 0, 2), (QStringList{"T1", ""}));
+        QCOMPARE(rahmen(w, 1, 2), (QStringList{"T3", ""}));
+        // T1 leaves group A empty, so the group of T3 becomes A.
+        ziehen(w, QStringLiteral("txtTeiln1_0"), QStringLiteral("txtTeiln2_1"));
+        QCOMPARE(int(GE.anzGruppen), 1);
+        QCOMPARE(rahmen(w, 0, 2), (QStringList{"T3", "T1"}));
+        QCOMPARE(kind<QLabel>(w, QStringLiteral("lblGruppenName_0"))->text(), modT::text(182) + QStringLiteral(":A"));
+        QVERIFY(!kind<QWidget>(w, QStringLiteral("frameGruppe_1"))->isVisible());
+        QCOMPARE(liste(w, QStringLiteral("List1")), QStringList{"1: -- A --"});
+    }
+
+    // An empty position dropped on the remove field removes nobody.
+    void leerePositionEntfernen()
+    {
+        FrmGruppenEinteilung *w = GruppeneinteilungFenster();
+        QVERIFY(w->zeigen());
+        ziehen(w, QStringLiteral("txtTeiln2_2"), QStringLiteral("txtEntfernen"));
+        QCOMPARE(TN.AnzTeilnehmer, int16_t(9));
+        QCOMPARE(TeilnehmerNamen().size(), 9);
+        QCOMPARE(rahmen(w, 0, 4), (QStringList{"T1", "T2", "T3", "T4"}));
+        QCOMPARE(rahmen(w, 2, 4), (QStringList{"T9", "", "", ""}));
+    }
+
     void groesseAendern()
     {
         FrmGruppenEinteilung *w = GruppeneinteilungFenster();
@@ -248,13 +317,61 @@
         QCOMPARE(rahmen(w, 1, 4), (QStringList{"T6", "T7", "T8", "T9"}));
         QVERIFY(!kind<QWidget>(w, QStringLiteral("frameGruppe_2"))->isVisible());
         // Above the bound: the dialog stores the participant count.
-        QTest::mouseClick(kind<QLineEdit>(w, QStringLiteral("Text1_1")), Qt::LeftButton);
-        kind<QLineEdit>(d, QStringLiteral("txtWert"))->setText(QStringLiteral("20"));
-        klick(d, QStringLiteral("cmdOk"));
+        groesseEingeben(w, 1, QStringLiteral("20"));
         QCOMPARE(box(d, QStringLiteral("txtWert")), QStringLiteral("9"));
         QCOMPARE(GE.zelle(ZeileGrösse, 0), int16_t(5));
         // Group A keeps its size of 5, and B holds the remaining 9 − 5 = 4 members.
         QCOMPARE(GE.mitglieder(1), 4);
+    }
+
+    // A size is held to at least 1 and at most the 15 positions of a group.
+    void groesseGrenzen()
+    {
+        FrmGruppenEinteilung *w = GruppeneinteilungFenster();
+        QVERIFY(w->zeigen());
+        // Group B keeps T5 alone; C has room for the other four.
+        groesseEingeben(w, 1, QStringLiteral("0"));
+        QCOMPARE(GE.zelle(ZeileGrösse, 1), int16_t(1));
+        QCOMPARE(rahmen(w, 0, 4), (QStringList{"T1", "T2", "T3", "T4"}));
+        QCOMPARE(rahmen(w, 1, 1), QStringList{"T5"});
+        QCOMPARE(rahmen(w, 2, 4), (QStringList{"T6", "T7", "T8", "T9"}));
+        // With 40 participants the positions are the bound: 15 + 6·4 + 1 drivers in 8 groups.
+        teilnehmer(40);
+        QVERIFY(w->zeigen());
+        groesseEingeben(w, 0, QStringLiteral("20"));
+        QCOMPARE(box(WertEingabeFenster(), QStringLiteral("txtWert")), QStringLiteral("15"));
+        QCOMPARE(GE.mitglieder(0), 15);
+        QCOMPARE(rahmen(w, 1, 4), (QStringList{"T16", "T17", "T18", "T19"}));
+        QCOMPARE(int(GE.anzGruppen), 8);
+    }
+
+    // Cancelling the value dialog leaves the division alone.
+    void groesseAbbrechen()
+    {
+        FrmGruppenEinteilung *w = GruppeneinteilungFenster();
+        QVERIFY(w->zeigen());
+        groesseEingeben(w, 0, QStringLiteral("7"), QStringLiteral("Abbrechen"));
+        QCOMPARE(rahmen(w, 0, 4), (QStringList{"T1", "T2", "T3", "T4"}));
+        QCOMPARE(box(w, QStringLiteral("Text1_0")), QStringLiteral("4"));
+        QVERIFY(kind<QWidget>(w, QStringLiteral("frameGruppe_2"))->isVisible());
+    }
+
+    // A size that would need a 51st group is refused with message 28.
+    void groesseZuVieleGruppen()
+    {
+        frmA.AnzahlSpuren = 2;
+        teilnehmer(100);
+        FrmGruppenEinteilung *w = GruppeneinteilungFenster();
+        QVERIFY(w->zeigen());
+        QCOMPARE(int(GE.anzGruppen), 50);
+        const QStringList vorher = TeilnehmerNamen();
+        // 99 drivers would be left for 49 groups of two.
+        groesseEingeben(w, 0, QStringLiteral("1"));
+        QCOMPARE(protokoll().meldungen, QStringList{modT::meldung(28)});
+        QCOMPARE(int(GE.anzGruppen), 50);
+        QCOMPARE(GE.zelle(ZeileGrösse, 0), int16_t(2));
+        QCOMPARE(rahmen(w, 0, 2), (QStringList{"T1", "T2"}));
+        QCOMPARE(TeilnehmerNamen(), vorher);
     }
 
     void zufallsReihenfolgen()
@@ -288,6 +405,12 @@
             z = z.mid(3);
         ordnung.sort();
         QCOMPARE(ordnung, (QStringList{"-- A --", "-- B --", "-- C --"}));
+        // Both fixed orders replace the shuffled one, and no driver changes the group.
+        klick(w, QStringLiteral("cmdAufsteigend"));
+        QCOMPARE(liste(w, QStringLiteral("List1")), (QStringList{"1: -- A --", "2: -- B --", "3: -- C --"}));
+        klick(w, QStringLiteral("cmdStandard"));
+        QCOMPARE(liste(w, QStringLiteral("List1")), (QStringList{"1: -- C --", "2: -- B --", "3: -- A --"}));
+        QCOMPARE(rahmen(w, 0, 4) + rahmen(w, 1, 4) + rahmen(w, 2, 1), erst);
     }
 
     void blaettern()
